A property-list read can fail with std::bad_alloc when the system refuses a new mapping, even though the arena still holds empty chunks for reuse. Those chunks should be given up before the allocation fails, so that kept memory does not cost a process its parse.

mapChunk makes a single mmap call and throws std::bad_alloc as soon as it returns MAP_FAILED. Meanwhile the Pool may hold a list of empty chunks, counted in kept, which still occupy address space. They matter most for a large block, which gets a mapping of its own and so cannot be served from the list. Under an address-space limit, the arena can therefore refuse a request because of memory that it keeps only for convenience.

I want the pool to give its chunks back when mmap fails, and mapChunk to ask again. Lowering the default cap or draining the pool earlier would penalise the normal case, where warm chunks save faults, so the release belongs on the failure path alone. It releases the whole list, because the request also needs kChunkBytes of slack for alignment, and working out a sufficient number of chunks would gain little. The loop stops once mmap succeeds or the pool has nothing left, and in the latter case std::bad_alloc is thrown as today.

Suppose kept is 4 with 256 KiB chunks, the process has 1 MiB of address space left under its limit, and bytes is 1 MiB. The mmap call asks for 1.25 MiB and fails, so today the caller gets std::bad_alloc. With the change, unmapKept returns 1 MiB, the second call has 2 MiB available, and it can succeed. With kept at 0, unmapKept returns false and the exception follows the first failure.

The list must be detached under lock, with kept and bytesMapped lowered in the same critical section so that the usage figures agree. The munmap calls can then run outside the lock, provided that next is read before each chunk disappears. mapChunk must not be called with the lock held; I believe its callers respect that. A test should fill the pool, lower RLIMIT_AS, request a large block, and check both that it succeeds and that the kept figure falls to 0.

@@ -72,6 +72,25 @@
   size_t kept = 0;                    // chunks in the pool
   std::atomic<size_t> bytesMapped{0};  // chunks and large blocks
   const size_t keepChunks = keptLimit() / kChunkBytes;
+
+  // Unmaps every chunk in the pool; false when there was none.
+  bool unmapKept() {
+    Chunk *c;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      c = empty;
+      bytesMapped.fetch_sub(kept * kChunkBytes, std::memory_order_relaxed);
+      empty = nullptr;
+      kept = 0;
+    }
+    if (!c) return false;
+    while (c) {
+      Chunk *next = c->next;
+      munmap(c, kChunkBytes);
+      c = next;
+    }
+    return true;
+  }
 };
 
 Pool &pool() {
@@ -82,7 +101,11 @@
 // bytes (a multiple of kChunkBytes) of fresh memory aligned to kChunkBytes.
 Chunk *mapChunk(size_t bytes = kChunkBytes) {
   // A chunk more than asked, then trimmed to the aligned part.
-  void *m = mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // When the system refuses, the pool's empty chunks are given up before the request fails.
+  void *m;
+  do {
+    m = mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  } while (m == MAP_FAILED && pool().unmapKept());
   if (m == MAP_FAILED) throw std::bad_alloc();
   auto base = reinterpret_cast<uintptr_t>(m);
   uintptr_t aligned = (base + kChunkBytes - 1) & ~(uintptr_t(kChunkBytes) - 1);
